The particle record tests say more than they check. The fixture writes six different timeline durations so that a reader swapping two of them is caught, yet only one of the six is ever read back. The rest of the shared sprite record fares little better: apart from the particle count in a few classes, its sizes, opacity limits, view fractions and motion speed go mostly unchecked. A mix-up made in both reading and writing would pass. The loaded values of the shared record should be checked for every particle class and version the tests load.

The comment above the timeline durations makes a promise: the six numbers 100, 200, 300, 400, 50 and 60 differ so that a reader that swaps two of them is caught. The same comment admits that only the third, 300, is read back, as minShownTime in the ghost check. So a swap is caught only when it involves that one position. The fixture is careful, but the checks on the loaded objects do not use that care.

The other checks show the same pattern. The bird looks at maxSpeedX alone, the lightning and the sparkle at particleCount, the grass at swingAmplitude and the god ray at rayAngle. Each of them covers the class's own field or the particle count and then stops. All these classes share the long sprite record, and most of what it holds is never compared with anything after loading.

Comparing written bytes cannot close this gap. If the program maps two fields of the same width to the wrong members, and uses the same mapping in both directions, it writes back exactly the bytes it read. I expect the persist functions here to be shared between reading and writing, since they take one visitor, so a symmetric mistake is the likely kind. Only a check that names the member and the expected value can see it.

Take the timeline as an example. Suppose the second and fourth durations are exchanged. From the stored 100, 200, 300, 400, 50, 60 the loaded object then has maxHiddenTime 400 and maxShownTime 200, while minShownTime is still 300. The present ghost check compares appearanceMode with 0 and minShownTime with 300, and both hold. With the new check, maxHiddenTime is expected to be 200 and maxShownTime 400, so both comparisons fail and name the member.

A second example is particleSize and transparency, two unsigned integers with the expected values 48 and 25. If they trade places, the lightning record still loads with particleCount 2, which is the one thing its check asks today. The new check finds 25 where 48 is wanted and 48 where 25 is wanted. The same holds for alphaMin against alphaMax and for sizeMin against sizeMax, because every one of those pairs has two different expected values.

The remedy is one function, CheckSpriteRecord, which takes the loaded description as a QV_BaseSpriteProp together with the sprite version and the particle count. I put it directly after the function that writes the record, so that the layout and its expectations sit together. Each class's check calls it with the version and count that its fixture was written with: 7 and 12 for the bird, 6 and 30 for the sparkle, 7 and 5 for the god ray.

I considered widening each check on its own instead. That would repeat some thirty comparisons for every class, and the copies would drift apart. Calling the shared check once from the loop that loads the whole document is also tempting, but a record carries only a name, a writer and a check. The loop therefore does not know the sprite version or the count. Passing them from each check keeps the shared record type as it is.

The version matters in three places. The motion speed is 55 when the sprite record stores it, before version 3, and 60 when the view record does. The old picture list and the old frame times are filled only by version 1, so I expect one link and the times 0.5 and 1.0 there, and empty containers afterwards. An empty expectation is useful too, because a later version that fills the old members is reading the wrong layout.

The animation speed needs more care. Version 7 stores 150, so the shared check asks for that from version 7 on. For older versions the value is whatever the class starts with, and a family's constructor may set its own. The sparkle is written with sprite version 6, so a fixed 100 in the shared check would be a guess about that class. The shared function therefore says nothing about the animation speed of older records.

The mirror flags stay out of the shared function for a similar reason. The comment in the still picture's check says that version 1 keeps these flags in its own record, and there mirrorHorizontal is expected to be 1. A shared expectation taken from the sprite record alone would be wrong for that case. The individual checks that already compare the flags keep doing so unchanged.

For the view rectangle I compare left with 10 and bottom with 220. The still picture's check already reads these two members from its own rectangle, which has the same type, so their place in the stored order is established. All four fractions are compared as well, 0.1, 0.9, 0.2 and 0.8. They stay as stored as long as no live object has placed the description, so loading should not recompute them. Exact float comparison is right here, since a value is stored and read, not computed.

Some existing comparisons move rather than disappear. The fish check compared particleCount with 12 and frameCount with 4, and the shared function makes both comparisons with the same values. The lightning and sparkle checks consisted only of a particle count, so they become a single call that passes 2 and 30. Nothing that was compared before goes uncompared.

Failure messages deserve a thought, because the same lines now run for many records. The function adds a trace with the sprite version, which helps most with the still picture, whose two record versions use sprite versions 4 and 7. The two examples above are what the new check has to pin down: a swap of two timeline durations, or of particleSize and transparency, must make the test fail while the correct mapping passes.

Finally, the comment on the six durations has to change, since the ghost check is no longer the only reader of them. It now points to the shared check and says that all six are compared by name. The bytes that the fixture writes stay exactly as they are, so the work is confined to what is expected of the loaded objects. The base class's header is included directly, because the new function names that class.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "catalog/class_catalog.h"
+#include "particles/base_sprite_prop.h"
 #include "particles/fish_constructor.h"
 #include "particles/flow_constructor.h"
 #include "particles/fog_constructor.h"
@@ -44,8 +45,8 @@
   w.Head(u"QV_TimeLineControl", 1);
   w.I(0);
   w.I(1);
-  // Six different numbers, so a reader that swaps two of them is caught. The ghost check below
-  // reads the third, 300, back as minShownTime.
+  // Six different numbers, so a reader that swaps two of them is caught: CheckSpriteRecord below
+  // compares each of them with the member it belongs to.
   for (uint32_t u : {100u, 200u, 300u, 400u, 50u, 60u}) w.U(u);
   w.I(0);
   w.U(count);
@@ -93,6 +94,60 @@
   if (version > 6) w.U(150);
 }
 
+// Checks the loaded form of what SpriteRecord wrote for the same `version` and `count`. Writing a
+// record back cannot replace this: a program that swaps two fields both when it reads and when it
+// writes gives the same bytes again. The mirror flags are left to the callers, because a still
+// picture's own record can set them too.
+void CheckSpriteRecord(const QV_BaseSpriteProp& s, int32_t version, uint32_t count) {
+  SCOPED_TRACE("sprite version " + std::to_string(version));
+  // The view record.
+  EXPECT_EQ(s.viewRect.left.Value(), 10);
+  EXPECT_EQ(s.viewRect.bottom.Value(), 220);
+  EXPECT_EQ(s.leftFraction, 0.1f);
+  EXPECT_EQ(s.rightFraction, 0.9f);
+  EXPECT_EQ(s.topFraction, 0.2f);
+  EXPECT_EQ(s.bottomFraction, 0.8f);
+  EXPECT_EQ(s.viewFlag, 1);
+  // From the sprite record before version 3, from the view record since.
+  EXPECT_EQ(s.motionSpeed.Value(), version < 3 ? 55u : 60u);
+
+  // The timeline record.
+  const QV_TimeLineControl& timeline = *s.timeline;
+  EXPECT_EQ(timeline.appearanceMode.Value(), 0);
+  EXPECT_EQ(timeline.clockMode.Value(), 1);
+  EXPECT_EQ(timeline.minHiddenTime.Value(), 100u);
+  EXPECT_EQ(timeline.maxHiddenTime.Value(), 200u);
+  EXPECT_EQ(timeline.minShownTime.Value(), 300u);
+  EXPECT_EQ(timeline.maxShownTime.Value(), 400u);
+  EXPECT_EQ(timeline.objectFadeIn.Value(), 50u);
+  EXPECT_EQ(timeline.objectFadeOut.Value(), 60u);
+
+  // The sprite record's own fields.
+  EXPECT_EQ(s.particleCount.Value(), count);
+  EXPECT_EQ(s.particleSize.Value(), 48u);
+  EXPECT_EQ(s.transparency.Value(), 25u);
+  EXPECT_EQ(s.blendMode.Value(), 1);
+  EXPECT_EQ(s.colour.Value(), 0x00336699u);
+  EXPECT_EQ(s.alphaRate, 0.5f);
+  EXPECT_EQ(s.alphaMin, 0.1f);
+  EXPECT_EQ(s.alphaMax, 0.95f);
+  EXPECT_EQ(s.sizeMin, 0.75f);
+  EXPECT_EQ(s.sizeMax, 1.25f);
+  EXPECT_EQ(s.frameCount, 4u);
+  EXPECT_EQ(s.framesPerSecond, 8.0f);
+  EXPECT_EQ(s.animated, 1);
+  // Older records do not store the animation speed, and what they leave is up to the class.
+  if (version > 6) {
+    EXPECT_EQ(s.animationSpeed.Value(), 150u);
+  }
+
+  // Only version 1 has the old picture list and frame times.
+  std::vector<float> oldTimes;
+  if (version == 1) oldTimes = {0.5f, 1.0f};
+  EXPECT_EQ(s.oldPictureList.size(), version == 1 ? 1u : 0u);
+  EXPECT_EQ(s.oldFrameTimes, oldTimes);
+}
+
 // The class's own fields stand between its head and the record of its base. A subclass therefore
 // only puts its head, and its own fields if it has some, in front of the whole fish record, as the
 // bird and the ghost do.
@@ -157,8 +212,7 @@
                          const auto& f = As<QV_FishConstructor>(d);
                          EXPECT_EQ(f.maxSpeedX, 120);
                          EXPECT_EQ(f.maxSpeedY, 30);
-                         EXPECT_EQ(f.particleCount.Value(), 12u);
-                         EXPECT_EQ(f.frameCount, 4u);
+                         CheckSpriteRecord(f, sprite, 12);
                          // Fields that a version does not store must come back with their
                          // defaults: mirrorVertical is 0 up to sprite version 4, and
                          // animationSpeed is 100 up to version 6 and the stored 150 in version 7.
@@ -167,12 +221,16 @@
                        }});
   }
   records.push_back({"bird", [](Writer& w) { w.Head(u"QV_BirdConstructor", 1); FishFields(w, 7); },
-                     [](const QV_ABObj_Constructor& d) { EXPECT_EQ(As<QV_BirdConstructor>(d).maxSpeedX, 120); }});
+                     [](const QV_ABObj_Constructor& d) {
+                       EXPECT_EQ(As<QV_BirdConstructor>(d).maxSpeedX, 120);
+                       CheckSpriteRecord(As<QV_BirdConstructor>(d), 7, 12);
+                     }});
   for (int32_t version : {1, 2}) {
     records.push_back({"ghost", [version](Writer& w) { w.Head(u"QV_GhostConstructor", version); FishFields(w, 7); },
                        [](const QV_ABObj_Constructor& d) {
                          const auto& g = As<QV_GhostConstructor>(d);
                          EXPECT_EQ(g.maxSpeedY, 30);
+                         CheckSpriteRecord(g, 7, 12);
                          // The stored timeline is the one read, whatever the version.
                          EXPECT_EQ(g.timeline->appearanceMode.Value(), 0);
                          EXPECT_EQ(g.timeline->minShownTime.Value(), 300u);
@@ -182,15 +240,22 @@
                      [](const QV_ABObj_Constructor& d) {
                        EXPECT_EQ(As<QV_FogConstructor>(d).maxSpeedX, 15);
                        EXPECT_EQ(As<QV_FogConstructor>(d).maxSpeedY, 25);
+                       CheckSpriteRecord(As<QV_FogConstructor>(d), 7, 6);
                      }});
   records.push_back({"lightning", [](Writer& w) { w.Head(u"QV_LightingConstructor", 1); SpriteRecord(w, 7, 2); },
-                     [](const QV_ABObj_Constructor& d) { EXPECT_EQ(As<QV_LightingConstructor>(d).particleCount.Value(), 2u); }});
+                     [](const QV_ABObj_Constructor& d) { CheckSpriteRecord(As<QV_LightingConstructor>(d), 7, 2); }});
   records.push_back({"grass", [](Writer& w) { w.Head(u"QV_GrassConstructor", 1); w.F(7.5f); SpriteRecord(w, 7, 40); },
-                     [](const QV_ABObj_Constructor& d) { EXPECT_EQ(As<QV_GrassConstructor>(d).swingAmplitude, 7.5f); }});
+                     [](const QV_ABObj_Constructor& d) {
+                       EXPECT_EQ(As<QV_GrassConstructor>(d).swingAmplitude, 7.5f);
+                       CheckSpriteRecord(As<QV_GrassConstructor>(d), 7, 40);
+                     }});
   records.push_back({"sparkle", [](Writer& w) { w.Head(u"QV_SparkleConstructor", 1); SpriteRecord(w, 6, 30); },
-                     [](const QV_ABObj_Constructor& d) { EXPECT_EQ(As<QV_SparkleConstructor>(d).particleCount.Value(), 30u); }});
+                     [](const QV_ABObj_Constructor& d) { CheckSpriteRecord(As<QV_SparkleConstructor>(d), 6, 30); }});
   records.push_back({"god ray", [](Writer& w) { w.Head(u"QV_GodRayConstructor", 1); w.U(100); SpriteRecord(w, 7, 5); },
-                     [](const QV_ABObj_Constructor& d) { EXPECT_EQ(As<QV_GodRayConstructor>(d).rayAngle.Value(), 100u); }});
+                     [](const QV_ABObj_Constructor& d) {
+                       EXPECT_EQ(As<QV_GodRayConstructor>(d).rayAngle.Value(), 100u);
+                       CheckSpriteRecord(As<QV_GodRayConstructor>(d), 7, 5);
+                     }});
   for (int32_t version : {1, 2}) {
     // Takes the base class, so one check serves the still picture, the flower and the discharge.
     // Each entry keeps its own copy, because this lambda ends with the loop pass.
@@ -198,6 +263,7 @@
       EXPECT_EQ(s.rectangle.left.Value(), 100);
       EXPECT_EQ(s.rectangle.bottom.Value(), 150);
       EXPECT_EQ(s.angle.Value(), 30u);
+      CheckSpriteRecord(s, version == 1 ? 4 : 7, 1);
       // Version 1 keeps the mirror flags in its own record; later the sprite record has them.
       EXPECT_EQ(s.mirrorHorizontal.Value(), version == 1 ? 1 : 0);
     };
@@ -219,6 +285,7 @@
       EXPECT_FLOAT_EQ(f.spread.ScaledValue(), 30.0f);
       EXPECT_FLOAT_EQ(f.changeRate.ScaledValue(), 1.0f);
       EXPECT_EQ(f.speed, 150);
+      CheckSpriteRecord(f, 7, 20);
       // Version 2 must turn its flag 7 into 1, and versions 3 and 4 must return the stored 2.
       // Version 1 stores neither, so no particular value is asked of it.
       EXPECT_EQ(f.orientation.Value(), version == 1 ? f.orientation.Value() : version == 2 ? 1 : 2);
